Path lookups on a directory drive give up when two host entries share a DOS name but are of different kinds. With a host directory NOTES beside a file notes, opening the path NOTES fails, although looking up the same name in FCB form passes over the directory and finds the file. A file ART beside a directory art likewise hides everything below art from path opens and listings. A path should lead to the first matching entry in byte order that is of the kind needed at that point, so that both ways of opening agree on kind.

A DOS name can stand for several host entries, because a case-sensitive host keeps NOTES and notes apart while DOS does not. The drive settles this by taking the first matching name in byte order. The question is which entries may compete for that place, and the present code answers it in two ways.

The scan behind the FCB lookup, open_by_scan, calls fstatat on each matching entry and skips whatever is not a regular file. Only then does it compare the name with the one found so far. The path lookup uses find_host_name, which compares names alone and returns the smallest match, whatever it is. The kind is checked only afterwards, when the other candidates are already forgotten.

Take a root that holds a directory NOTES and a regular file notes. For open_path("NOTES"), find_host_name returns "NOTES", because an upper-case N is 78 in ASCII and a lower-case n is 110. Opening a directory read-only succeeds, so take receives a valid descriptor, sees from fstat that it is no regular file, closes it and returns false. For the same name in FCB form, open_by_scan drops the directory and arrives at notes.

The same thing happens one level up. With a file ART and a directory art that contains c1.txt, the path "ART\C1.TXT" makes host_directory_of ask for ART. It gets the file, fails the S_ISDIR test and returns false. Since list calls host_directory_of too, listing "ART" also fails, although there is a directory with that DOS name. A link that leads nowhere does the same harm if its name sorts first.

The cure is to make the kind part of the search. I want one function, first_host_name, that takes an open directory, the wanted file type and a matching rule, and returns the smallest name that satisfies both conditions. Callers pass S_IFREG or S_IFDIR, and the function compares that value with the S_IFMT bits of st_mode. An enum of my own would only have to be translated back into those constants.

The matching rule has to stay a parameter. open_by_scan compares the 11 characters of the FCB form, while a path name goes through same_drive_name, which also accepts the same characters ignoring case when there is no 8.3 form. Turning the FCB name into a host name and using same_drive_name everywhere would look simpler, but it could let the FCB lookup accept host names that it refuses today. A template with a small lambda keeps the two rules apart and shares the loop.

A smaller repair would be to try the next candidate whenever the later kind check fails. That needs the search to return a list or to be restarted with exclusions, and each caller would repeat the retry. Adding a type argument to find_host_name alone would work, but it would leave two nearly identical scans whose rules could drift apart again, which is how this disagreement became possible.

Checking the kind needs a stat relative to the directory being read, so the open stream is the natural thing to pass around. I therefore let the walk hold directory streams instead of building path strings. open_host_directory starts with opendir on the root, finds each name in the current stream, opens it with openat and wraps the descriptor with fdopendir. open_path can then open the file relative to the stream it has just searched. It also no longer has to join the parent names with backslashes only to have them split again.

Streams that live across several returns are easy to leak, so I give them a unique_ptr with a deleter that calls closedir. One case still needs care: if fdopendir fails, the descriptor is still ours and must be closed by hand. O_DIRECTORY on the openat makes the call fail if the entry has stopped being a directory since it was examined. The cost is that two directory streams are briefly open at each step down, where the present code closes one before it opens the next.

Several details have to carry over. "." and ".." must still be skipped, because a path must stay below the drive's root. Symbolic links are followed by both fstatat and openat, so a link to a directory still works as a directory. Two entries of the same kind still resolve to the first in byte order, so wherever the present lookup succeeds, the new one picks the same entry. I can also skip a name that sorts after the current find before calling fstatat, which saves a system call without changing the result.

Kind is the only new criterion. If NOTES and notes are both regular files and NOTES cannot be read, the lookup still chooses NOTES and the open fails. Falling through to the other spelling would make the chosen file depend on permissions, and open_by_scan does not do that either. Likewise, the walk does not back up: if ART and art are both directories, it enters ART even when the wanted file is only in art.

The fstat in take stays, since an entry can be replaced between the search and the open. Its comment gives as one reason that open_path does no check of its own. That stops being true, so the comment should keep only the other reason. In list, the stream is taken from the walk unread, so the readdir loop still starts at the beginning, and entries is still cleared only once the directory is open. The explicit closedir there has to go, because the owner of the stream closes it.

Tracing the examples through the new lines, open_path("NOTES") has no parent names, so the walk returns the root stream. The search for S_IFREG rejects NOTES and returns "notes", which take accepts. For "ART\C1.TXT", the walk asks for S_IFDIR, passes over the file ART and enters art. There the search finds c1.txt. Listing "ART" reads the contents of art by the same route.

A test should create both pairs in a temporary directory and check that the path open succeeds with the right contents, that open and open_path agree on NOTES, and that listing "ART" returns the entries of art. It should also pin down that a path naming only a directory still fails in open_path, and that two regular files differing in case still resolve to the upper-case one. The pairs can only exist on a case-sensitive host file system, so the test has to make sure that both entries were really created before it checks anything.

@@ -3,7 +3,8 @@
  * passes the opened descriptor to take, which puts it in one of 16 slots and returns the slot
  * number as the file's id. Reads use that id until close frees the slot, and come from memory for
  * small files and from the host file for larger ones. Listings and path lookups first walk the
- * host directories one name at a time, because the host's spelling may differ in case.
+ * host directories one name at a time, because the host's spelling may differ in case. A host entry
+ * of the wrong kind, such as a directory where a file is wanted, is passed over.
  */
 #include "machine/drives/directory_drive.h"
 
@@ -43,6 +44,35 @@
     return static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// Closes a directory stream together with its owner.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The host name in `dir` that `matches` accepts and that stands for an entry of `type`, S_IFREG or
+// S_IFDIR; "" when there is none. Host names that differ only in case map to one DOS name: take
+// the first in byte order, so that a lookup always finds the same entry.
+template <typename Matches>
+std::string first_host_name(DIR* dir, mode_t type, const Matches& matches) {
+    std::string found;
+    // readdir gives no fixed order, so all entries are looked at and the smallest name is kept.
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Leaving these out means that a path cannot climb out of the drive's root through "..".
+        if (name == "." || name == "..") continue;
+        if (!found.empty() && found < name) continue;
+        if (!matches(name)) continue;
+        struct stat st {};
+        // Symbolic links are followed, so a link counts as what it leads to.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+        // An entry of another kind must not hide a later one that fits.
+        if ((st.st_mode & S_IFMT) != type) continue;
+        found = name;
+    }
+    return found;
+}
+
 class DirectoryDrive final : public Drive {
   public:
     explicit DirectoryDrive(std::string directory) : directory_(std::move(directory)) {}
@@ -72,8 +102,8 @@
         // straight in. From here on the descriptor belongs to this method.
         if (fd < 0) return false;
         struct stat st {};
-        // Checked on the open descriptor, since open_path does no check of its own and a name may
-        // have changed hands since open_exact or the scan looked at it.
+        // Checked on the open descriptor, since a name may have changed hands since open_exact or
+        // the scan looked at it.
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             return false;
@@ -215,31 +245,18 @@
         return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     }
 
-    // Host names that differ only in case map to one DOS name: take the
-    // first in byte order, so that a lookup always finds the same file.
+    // The regular file that a DOS name stands for under any host spelling.
     int open_by_scan(const char wanted[11]) const {
-        DIR* dir = ::opendir(directory_.c_str());
+        const DirStream dir(::opendir(directory_.c_str()));
         if (!dir) return -1;
-        std::string found;
-        while (dirent* entry = ::readdir(dir)) {
-            char name[11];
-            if (!host_name_to_fcb_name(entry->d_name, name)) continue;
-            if (std::memcmp(name, wanted, 11) != 0) continue;
-            struct stat st {};
-            // Symbolic links are followed, so a link to a regular file counts as that file.
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            // readdir gives no fixed order, so all entries are looked at and the smallest name is
-            // kept.
-            if (found.empty() || found > entry->d_name) found = entry->d_name;
-        }
-        // The open is relative to the directory stream's descriptor, so it has to come before
-        // closedir.
-        int fd = found.empty() ? -1
-                               : ::openat(::dirfd(dir), found.c_str(),
-                                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        ::closedir(dir);
-        return fd;
+        const std::string found =
+            first_host_name(dir.get(), S_IFREG, [wanted](const std::string& stored) {
+                char name[11];
+                return host_name_to_fcb_name(stored, name) && std::memcmp(name, wanted, 11) == 0;
+            });
+        if (found.empty()) return -1;
+        return ::openat(::dirfd(dir.get()), found.c_str(),
+                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     }
 
     std::string directory_;
@@ -258,48 +275,41 @@
     std::array<int, 16> fds_ = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
-// The host name in `directory` that a drive name stands for: the same 8.3
-// form (the first in byte order of those that differ only in case), or the
-// same name ignoring case.
-std::string find_host_name(const std::string& directory, const std::string& wanted) {
-    DIR* dir = ::opendir(directory.c_str());
-    // An empty result stands for an unreadable directory as well as for no match.
-    if (!dir) return "";
-    std::string found;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Leaving these out means that a path cannot climb out of the drive's root through "..".
-        if (name == "." || name == "..") continue;
-        if (!same_drive_name(name, wanted)) continue;
-        if (found.empty() || found > name) found = name;
-    }
-    ::closedir(dir);
-    return found;
-}
-
-// The host directory of a drive directory path; false when it is not there.
-bool host_directory_of(const std::string& root, const std::string& directory, std::string& out) {
+// The host name in `dir` that one name of a drive path stands for, among the
+// entries of `type`: the same 8.3 form, or the same name ignoring case.
+std::string find_host_name(DIR* dir, mode_t type, const std::string& wanted) {
+    return first_host_name(dir, type, [&wanted](const std::string& stored) {
+        return same_drive_name(stored, wanted);
+    });
+}
+
+// Opens the host directory that the names of a drive path lead to; null when
+// it is not there or cannot be read.
+DirStream open_host_directory(const std::string& root, const std::vector<std::string>& names) {
+    DirStream dir(::opendir(root.c_str()));
+    // Each name is looked up in the host directory found so far, so "SUB\DEEP" may lead to
+    // sub/Deep. With no names the result is the root itself.
+    for (const std::string& name : names) {
+        if (!dir) return nullptr;
+        const std::string host = find_host_name(dir.get(), S_IFDIR, name);
+        if (host.empty()) return nullptr;
+        const int fd =
+            ::openat(::dirfd(dir.get()), host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DirStream next(::fdopendir(fd));
+        // The stream owns the descriptor only when fdopendir succeeds.
+        if (!next) ::close(fd);
+        dir = std::move(next);
+    }
+    return dir;
+}
+
+bool DirectoryDrive::list(const std::string& directory, std::vector<DriveEntry>& entries) {
     std::vector<std::string> names;
     if (!split_drive_path(directory, names)) return false;
-    out = root;
-    // Each name is looked up in the host directory found so far, so "SUB\DEEP" may lead to
-    // sub/Deep. With no names the result is the root itself. On failure out may hold part of the
-    // path.
-    for (const std::string& name : names) {
-        const std::string host = find_host_name(out, name);
-        struct stat st {};
-        if (host.empty() || ::stat((out + "/" + host).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return false;
-        out += "/" + host;
-    }
-    return true;
-}
-
-bool DirectoryDrive::list(const std::string& directory, std::vector<DriveEntry>& entries) {
-    std::string host_dir;
-    if (!host_directory_of(directory_, directory, host_dir)) return false;
-    DIR* dir = ::opendir(host_dir.c_str());
-    if (!dir) return false;
+    const DirStream stream = open_host_directory(directory_, names);
+    if (!stream) return false;
+    DIR* dir = stream.get();
     // The caller's list is left alone until the directory has been opened.
     entries.clear();
     while (dirent* entry = ::readdir(dir)) {
@@ -325,7 +335,6 @@
             e.problem = "not readable";
         entries.push_back(std::move(e));
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const DriveEntry& a, const DriveEntry& b) { return a.name < b.name; });
     return true;
@@ -336,17 +345,14 @@
     if (!split_drive_path(path, names) || names.empty()) return false;
     const std::string file_name = names.back();
     names.pop_back();
-    std::string parent;
-    // The directories before the file name are joined again with backslashes, since
-    // host_directory_of splits the path itself. A file in the root leaves this empty.
-    for (const std::string& name : names) parent += name + "\\";
-    std::string host_dir;
-    if (!host_directory_of(directory_, parent, host_dir)) return false;
-    const std::string host = find_host_name(host_dir, file_name);
+    // Only the directories before the file name are left; a file in the root leaves none.
+    const DirStream dir = open_host_directory(directory_, names);
+    if (!dir) return false;
+    const std::string host = find_host_name(dir.get(), S_IFREG, file_name);
     if (host.empty()) return false;
-    return take(
-        ::open((host_dir + "/" + host).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY),
-        file);
+    return take(::openat(::dirfd(dir.get()), host.c_str(),
+                         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY),
+                file);
 }
 
 }  // namespace
